The launch tests resolve a few installed apps by identifier, but they leave gaps. No test checks that the working directory of an installed entry reaches the launch command, or that an app offered in the list runs the executable shown there. Nor do they try the installed entries that have no program, that embed a field code, or that lead to Flatpak or Snap. Please cover these cases against the shared application database, with the exact refusal texts. The tests should also derive the database's temporary tree in one place instead of repeating the path arithmetic.

The launch test I start from resolves `lower-alpha.desktop` and compares `found->argv` with the single program `alpha-bin`. It says nothing about `found->working_dir`, although `LaunchCommand` carries an optional working directory next to `argv`. If `resolve_selection` lost the entry's `Path` on the way, this comparison would still pass. A program started in the wrong directory is a fault that a user would notice, so the test should pin the directory too.

The shared database already has the entry I need. `in-dir.desktop` runs `pwd-reporter` and sets `Path` to the root of the temporary tree, and it is the only entry there with a `Path`. The database also holds `no-exec.desktop`, `embedded-code.desktop`, `flatpak.desktop` and `tools-snap.desktop`, which an identifier can select as well. I therefore need no new fixture, only tests that ask about what is there.

The second gap is the agreement between the list and the launch. The page shows `InstalledApplication::executable` and sends back the `id`, and the header of the module says that the list and the launch share the rule that turns a desktop entry into a command line. A test can hold them to that directly: it takes each app from `list_installed()`, resolves its `id`, and expects `argv` to be exactly the listed executable. This works because none of the listed entries passes a fixed argument. `upper-alpha.desktop` has `%U` after its program, and that field code expands to nothing when no file is given.

I prefer walking the list to writing a second table of identifiers and programs. A table would repeat the database and would not notice if the two sides drifted apart together with it. The weakness of a loop is that it passes silently over an empty list, so the test first asserts that `listed` is not empty. Inside the loop, `SCOPED_TRACE(app.id)` names the entry that failed.

For the working directory, the loop separates `in-dir.desktop` from the others. That one must give the root of the tree, and the rest must give no directory at all. The negative half matters too, because a resolver that always filled in some default directory would otherwise pass. Take a root of `/tmp/zandro-desktop-test-abc123`. For `in-dir.desktop`, the command is then expected to hold the one element `/tmp/zandro-desktop-test-abc123/bin/pwd-reporter` and the working directory `/tmp/zandro-desktop-test-abc123`. The present lines around `found` would accept any directory for `lower-alpha.desktop`, whereas the new loop accepts none for it.

The refusals get a small case table of identifier and error text. `no-exec.desktop` should answer "This app has no executable", and `embedded-code.desktop`, whose command holds `--file=%f`, should answer "Unsupported field code in the application launcher". For `flatpak.desktop` and `tools-snap.desktop` I use `unsupported_launcher_text`, so the sentence stays tied to its one definition. These texts belong to `desktop_entry_command`, and `resolve_selection` probably passes them on unchanged, as the terminal entry's message just before the NUL check suggests. Comparing whole messages shows that a user who picks such an app gets the specific reason and not a general one.

I leave out `snapd.desktop`, because its program lies under `/var/lib/snapd` and probably does not exist on the test machine. GIO loads only entries whose program it can find, so the answer would depend on the machine and not on the rule under test. `tools-snap.desktop` has no such problem: its program exists in the tree, and only its argument `tools/snap` makes it refused.

Setup order needs some care. The database is created on the first call of `application_database()`, which also sets the XDG variables, and GIO reads the database once. A test that runs alone through a filter must therefore reach that call before its first lookup. The agreement test does so by taking `database_root()` into `root` at its start, since it needs that value anyway. The refusal test needs no path, so it calls `testutil::application_database()` for its effect, with a comment that says why.

The expected working directory is the root itself, and today that root appears only inside the expression for `bin`, which three tests spell out in full. For the example root, `application_database()` is `/tmp/zandro-desktop-test-abc123/system/applications/`. The first `parent_path()` only removes the trailing slash, and the next two reach the root. A fourth copy of that arithmetic would be easy to get wrong, so `database_root()` holds it once. `bin` becomes `database_root() + "/bin/"`, which is the same string as before in all three tests.

The helper can sit in the first unnamed namespace and still serve the command test further down, because both blocks belong to the same unnamed namespace of `zandro::applications` in this translation unit. The checks that exist today keep their expected values, and no production code has to change. What remains to confirm is a run of the two new tests, both together with the others and each on its own, since the second way exercises the setup order.

@@ -17,10 +17,13 @@
 using testutil::entry;
 using testutil::write_file;
 
+// The temporary tree that holds the shared database; its programs sit in bin.
+std::string database_root() {
+  return std::filesystem::path(testutil::application_database()).parent_path().parent_path().parent_path().string();
+}
+
 TEST(InstalledApplications, KeepLaunchableEntriesSortedByLowerCaseName) {
-  std::string bin =
-      std::filesystem::path(testutil::application_database()).parent_path().parent_path().parent_path().string() +
-      "/bin/";
+  std::string bin = database_root() + "/bin/";
   auto listed = list_installed();
   std::vector<std::string> names;
   names.reserve(listed.size());
@@ -146,9 +149,7 @@
 }
 
 TEST(LaunchSelection, FindsInstalledAppsByIdentifierOnly) {
-  std::string bin =
-      std::filesystem::path(testutil::application_database()).parent_path().parent_path().parent_path().string() +
-      "/bin/";
+  std::string bin = database_root() + "/bin/";
   auto found = resolve_selection("lower-alpha.desktop");
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_EQ(found->argv, std::vector<std::string>{bin + "alpha-bin"});
@@ -166,6 +167,45 @@
   EXPECT_EQ(cut.error().message(), "An app identifier cannot contain a NUL character");
 }
 
+TEST(LaunchSelection, RunsEachListedAppAsItsListedExecutable) {
+  // Taken first: it writes the database that the list reads.
+  std::string root = database_root();
+  auto listed = list_installed();
+  ASSERT_FALSE(listed.empty());
+  for (const auto& app : listed) {
+    SCOPED_TRACE(app.id);
+    auto command = resolve_selection(app.id);
+    ASSERT_TRUE(command.ok()) << command.error().message();
+    EXPECT_EQ(command->argv, std::vector<std::string>{app.executable});
+    // The only entry of the database with a Path.
+    if (app.id == "in-dir.desktop") {
+      EXPECT_EQ(command->working_dir, root);
+    } else {
+      EXPECT_FALSE(command->working_dir.has_value());
+    }
+  }
+}
+
+TEST(LaunchSelection, SaysWhyAnInstalledEntryCannotBeLaunched) {
+  testutil::application_database();  // written before the first lookup
+  struct Case {
+    const char* id;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no-exec.desktop", "This app has no executable"},
+      {"embedded-code.desktop", "Unsupported field code in the application launcher"},
+      {"flatpak.desktop", std::string(unsupported_launcher_text)},
+      {"tools-snap.desktop", std::string(unsupported_launcher_text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto refused = resolve_selection(c.id);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace zandro::applications
 
@@ -173,9 +213,7 @@
 namespace {
 
 TEST(ApplicationCommands, AnswerThePageThroughTheTable) {
-  std::string bin =
-      std::filesystem::path(testutil::application_database()).parent_path().parent_path().parent_path().string() +
-      "/bin/";
+  std::string bin = database_root() + "/bin/";
   async::Runtime runtime;
   shell::Dispatcher dispatcher;
   add_application_commands(dispatcher);
